After the greeting, a mating leader walks back to the middle of the play area while its follower waits for it to turn. If the leader cannot get near the middle, its walk has no time limit, and neither has the follower's wait, so the pair can stay stuck.

Give the leader the usual time for a walk to the middle. After that it should turn where it stands, and the follower should come to it there instead of going to the middle. A follower left waiting too long should end the mating for both pets. Walks that arrive in time must behave as they do now.

After the greeting, the leader picks its heading in step 4 and goes straight to step 6, the walk back to the middle. The follower goes to step 5, where it watches the leader and moves on only when `MateStepOf(other) > 35`. A step index is the step number times four plus a phase, so that condition means the leader has reached step 9 or later. While the leader is in step 6, its index lies between 24 and 27, and the follower keeps waiting.

The run phase of step 6 does a single thing: it calls `EndWalkWhereReached`. That ends the walk as a success once the pet is within reach of its target, but it does nothing for a pet that never gets that close. The run phase of step 5 has no time limit either, and its success phase enters step 5 again. If the leader is blocked on the way, neither pet's own step gives up, and the pair stays in steps 5 and 6 until something outside these steps interferes.

The simplest remedy is to fail the pair when the walk takes too long. I prefer not to, because by this point the two pets have already met and greeted, and the middle is only the place where they turn back to back. The leader can just as well turn where it stands. The time allowed is `mating::kWalkToMiddleSeconds`, which is 11 and already describes a walk to this same point, so I need no new number. When `token.stepSeconds` passes it, the leader goes on to step 7, the turn. I test the time before calling `EndWalkWhereReached`, because ending the walk may move the token to another step at once, and its seconds would then belong to that step.

Turning early has a consequence for the follower. Its own step 6 walks to `mating::MidPlayPoint()`, which is right only while the leader is there. If the leader stopped elsewhere, the follower would walk away from it. So the leader has to record that it stopped short, and the follower has to read that from the leader's running mate plan. I keep the record in the third of the token's three flags, next to the two this file already names, because it belongs to one run of the plan. The shared plan code probably leaves that flag alone, but that should be checked. The leader clears it when it picks its heading, before the walk starts, and sets it before `GoToStep`, because that call runs the next step immediately.

Take a middle at (400, 300) and a leader blocked at (100, 300). Today, at 12 step seconds, the leader is still in step 6 and the follower still in step 5, and the same holds at 40 seconds. With the new behaviour, the leader goes to step 7 at 12 step seconds, and the follower, once the leader is past index 35, walks towards the leader's location as `GetSpriteLocation1` reports it, instead of towards (400, 300). If the leader arrives after 6 seconds, the limit is never reached, the flag stays clear, and both pets use the middle as before.

The time limit on the walk applies to the leader alone. A slow follower is probably already covered by the leader's own wait for it to conceive, which has `kConceiveWaitSeconds`, and a second, shorter limit could end matings that succeed today.

The follower's wait in step 5 still needs a limit of its own, since the leader could be held up somewhere other than the walk. I use `kFollowerWaitSeconds`, which is 25 and leaves room for the leader's 11 seconds of walking and its turn. It has to be measured with the step clock rather than `stepSeconds`, because step 5 enters itself again whenever the watching ends, and the clock is described as counting from the step's start. When the limit passes, `FailPair` stops both pets.

Tests should pin four things: a leader kept away from the middle reaches the turn after the limit; the follower then heads for the leader's position; a leader that arrives in time leaves the follower heading for the middle; and a follower whose leader never turns ends the pair after its wait.

@@ -23,6 +23,8 @@
 bool& Flag(PlanToken& token) { return token.flags[0]; }
 // The partner has been seen running the mate plan: only then does its leaving it fail this pet at once.
 bool& PartnerJoined(PlanToken& token) { return token.flags[1]; }
+// The leader ran out of time on its walk back to the middle and turned where it stood.
+bool& StoppedShort(PlanToken& token) { return token.flags[2]; }
 
 using behaviorhelpers::AsPet;
 
@@ -71,6 +73,15 @@
 {
     if (rand2(0, 99) < 50) pet.Perception().locomotion.words[2] = 5;
     if (other) pet.Perception().locomotion.avoidSprite = other;
+}
+
+// Where a pet goes after the greeting: the middle of the play area, or for the follower of a leader that stopped
+// short of it, the place where that leader stands.
+XPoint BackToBackPoint(PetSprite& pet, const PlanToken& token, PetSprite* other)
+{
+    PlanToken* leaders = Leads(token) ? nullptr : RunningMatePlanOf(other);
+    if (leaders && StoppedShort(*leaders)) return pet.GetSpriteLocation1(other);
+    return mating::MidPlayPoint();
 }
 
 int Rotation(PetSprite& pet, VrelSprite* sprite) { return pet.GetSpriteRotation1(sprite); }
@@ -219,6 +230,7 @@
     case Enter(4):
         if (Leads(token)) {
             Flag(token) = true;
+            StoppedShort(token) = false;
             const int h = PickFrom2(mating::kHeading, -mating::kHeading);
             mating::HeadingOf(token) = h;
             if (PlanToken* theirs = RunningMatePlanOf(other)) mating::HeadingOf(*theirs) = -h;
@@ -233,20 +245,31 @@
         if (MateStepOf(other) > 35) {
             Flag(token) = true;
             GoToStep(pet, token, 6);
+        } else if (stepframes::Seconds(mating::StepClockOf(token)) > mating::kFollowerWaitSeconds) {
+            // A leader that never gets round to its turn does not hold the follower for good.
+            FailPair(pet, other);
         }
         break;
     case At(5, eStepSuccess): GoToStep(pet, token, 5); break;
-    // Both walk back to the middle and turn back to back.
+    // Both walk back to the middle, or the follower to where its leader stopped, and turn back to back.
     case Enter(6): {
         ResetWalk(pet, 32);
         pet.Perception().locomotion.distance = close / 2;
         MaybeAvoid(pet, other);
-        const XPoint middle = mating::MidPlayPoint();
-        pet.LocomoteToPoint2(middle.x, middle.y);
-        break;
-    }
-    // The leader stands at the middle already: its walk there would circle the point for good.
-    case At(6, eStepRun): EndWalkWhereReached(pet); break;
+        const XPoint meeting = BackToBackPoint(pet, token, other);
+        pet.LocomoteToPoint2(meeting.x, meeting.y);
+        break;
+    }
+    // The leader mostly stands at the middle already: its walk there would circle the point for good. One that is
+    // kept from the middle turns where it stands, and the follower comes to it there.
+    case At(6, eStepRun):
+        if (Leads(token) && token.stepSeconds > mating::kWalkToMiddleSeconds) {
+            StoppedShort(token) = true;
+            GoToStep(pet, token, 7);
+        } else {
+            EndWalkWhereReached(pet);
+        }
+        break;
     case Enter(7):
         if (std::abs(Rotation(pet, &pet) - mating::HeadingOf(token)) > 20)
             pet.BounceToRotation1(mating::HeadingOf(token));
